The map pictures have flaws where shapes meet or turn a corner. The player's arrow is one white head, yet at slanted headings a dark streak runs along its middle, and at some headings its pointed rim is cut flat by the picture's edge. On the boss marker the dark rim almost disappears along the spikes, while on other markers it swells at sharp corners. The arrow should be plain white inside and fit its picture at every heading, and each marker should have a rim of one width all round, so the icons stay readable on any ground. Sprite names, sizes and colours stay as they are.

`Draw` colours each pixel from one number, the distance `d` that the shape function returns. `inside` blends the rim colour into the fill between `d` of 0.5 and -0.5, and `outline` makes the same test 3 pixels further out to set the alpha. This works well as long as `d` really is a distance in pixels. The flaws in the task all come from shapes whose `d` is something else in some part of the picture.

The streak in the arrow comes from how `Arrow` is put together. It takes the smaller of two `Convex` triangles that share the spine from tip to notch. On that shared edge both triangles return 0, so the minimum is 0 as well, although the spine lies deep inside the arrow. `Draw` cannot tell this apart from a real border and mixes in the rim colour.

An example shows it. At 45 degrees the spine is the diagonal of the picture, and pixel (32, 32) has its centre at (0.5, 0.5), exactly on it. `d` is about 0, `inside` is 0.5, and red comes out as 0.05 + 0.95 * 0.5, about 0.53 instead of 1. Straight up, the nearest pixel centres are half a pixel from the spine, so `d` is -0.5 and `inside` is 1. That is why the upright arrow looks clean and the slanted ones do not.

The cut-off rim has a different cause in the same helper. `Convex` returns the largest of the signed distances to the lines through its edges. Inside a convex polygon that is correct, but beyond a corner those lines run on and meet far outside. The narrower the corner, the further the rim is stretched into a spike.

The arrow's tip is narrow. At heading 0 it lies at y 26, and pixel (32, 63) in the top row has its centre at (0.5, 31.5). The present code gives about 1.4 there, which `outline` turns into full alpha, so solid rim reaches the last row and is cut flat. The real distance from that pixel to the tip is about 5.5, which should be fully clear.

`Skull` has the opposite fault. Its spike formula multiplies the sideways offset by 2.2, so the value grows about 2.4 times faster than the distance. Beside the middle spike, pixel (36, 52) has its centre at (4.5, 20.5), and the formula gives 4.4, hence alpha 0. The side of the spike is only about 1.8 pixels away, so this pixel ought to be solid rim. `Diamond`, `Square` and the lower point of `Heart` are correct along their sides but share the stretching beyond their corners.

I considered fixing each symptom where it appears: letting the two arrow halves overlap, dividing the spike formula by 2.4, and shortening the arrow. The first is workable, but the second makes the spikes worse in another way. With the right scale and the same corner behaviour, the rim above a spike would reach roughly 8.5 pixels past its point at y 26 and leave the picture. Shortening the arrow would change how big it looks on the map. One correct distance removes the cause for all of these shapes at once.

So I write a `Polygon` that measures to the nearest point of its outline. `Segment` gives the distance to one edge, with the position along the edge clamped to its two ends, so a point past a corner measures to the corner itself and the rim bends round it. The sign comes from counting how many edges a ray towards +x crosses. That test copes with notches, so the arrow can be a single four-cornered outline with no inner edge at all. For the 45 degree example `d` becomes about -6.7, the distance to the notch, and the pixel is pure white. For the top row example `d` is about 5.5 and the alpha is 0.

The spikes become one three-cornered outline measured at three offsets. Its base half-width of 8.18 is 18 / 2.2, so the silhouette stays where it is and the rim gains its full width. The tip of `Heart` becomes a triangle with corners at y -20 and y 8, which follow from the old weights: at y 8 the slanted sides are 21 pixels from the middle. `Square` needs no outline, since only the region past a corner was wrong and `std::hypot` covers it. `Diamond` is the same square turned by 45 degrees, which keeps its value of about 4.2 at {15, 15} for r 24.

Taking the minimum of several parts is still fine in `Heart` and `Skull`. Outside all parts, the smaller of two true distances is true. Inside, it matters that the parts overlap well instead of meeting along an edge, and they do: the lobes cover the triangle's level top, and the disc covers the meeting points of the spikes. I state this rule in a comment, because it is the mistake that the arrow made.

The rim width appears as a bare 3 in `Draw`, and whether a shape fits depends on it. I name it `kRim` and derive `kReach`, 28.5 pixels, from the picture size, the rim and the half pixel of fading. The arrow is the shape that turns, so its longest radius has to fit in every direction. A `static_assert` compares its tip of 26 with `kReach`, and the back corners are nearer, at about 22.

A few cases in `Polygon` need care. A level edge would divide by zero when computing the crossing, but an edge is skipped unless its ends lie on different sides of the ray, so that division never happens. A ray that passes exactly through a corner is counted consistently, because both edges use the same strict comparison. Two equal neighbouring corners would divide by zero in `Segment`; none of the outlines has them, and the comment says that the ends must differ.

The arrow's corners are now computed once per heading in `RegisterMapIcons` and captured by the lambda, which lives only as long as the `Draw` call that uses it. Before, sine, cosine and the corner vectors were worked out again for each pixel. The fixed outlines are function-local statics for the same reason. `Square` and `Diamond` keep their parameters, and `Heart` and `Skull` remain plain functions of x and y. Nothing changes for the callers that register the pictures, fetch the arrow sprites or put icons on entities. The comment about names shared with HudIcons.cpp has to lose `Convex`, which no longer exists here.

A test can fetch the registered textures and check a few pixels. Pixel (32, 32) of `MapArrow2` should be white, and all border pixels of the sixteen arrow pictures should have alpha 0. Pixel (36, 52) of the boss picture should be opaque and dark. Pixels well inside the other markers should keep their fill colour, since the distance inside those shapes is the same as before.

@@ -4,12 +4,16 @@
  * RegisterMapIcons draws from it and AddMapIcon reads it, so both agree on the names. The arrow is
  * drawn once for each heading, and PlayerArrowSprites lists those pictures in the same order. The
  * two templates build the icon entities, one for the minimap and one for the full map.
+ *
+ * A shape is a function that gives the distance in pixels to its outline, negative inside. Draw
+ * makes both the fill and the rim from it, so the rim is even only where that distance is true.
  */
 #include "content/hud/MapIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,10 +31,15 @@
 namespace fp::content {
 namespace {
 
-// HudIcons.cpp has its own kSize, Draw, Convex and Heart. The unnamed namespaces keep them apart
-// only while the two are compiled as separate units.
+// HudIcons.cpp has its own kSize, Draw and Heart. The unnamed namespaces keep them apart only
+// while the two are compiled as separate units.
 constexpr int kSize = 64;  // pixels; shapes in pixels from the centre, y up
+constexpr float kRim = 3;  // pixels; the dark rim lies outside the shape
+// How far up, down or sideways a shape may go before the picture's edge cuts into its rim. The
+// half pixel is the rim's soft outer border.
+constexpr float kReach = kSize / 2.0f - kRim - 0.5f;
 using Distance = std::function<float(float, float)>;
+using Corners = std::vector<Vector2>;
 
 // A coloured shape with a dark rim, so it reads over snow and grass alike.
 std::shared_ptr<Texture> Draw(const std::string& name, const Distance& shape, Color fill) {
@@ -41,11 +50,11 @@
             const float px = static_cast<float>(x) + 0.5f - kSize / 2.0f;
             const float py = static_cast<float>(y) + 0.5f - kSize / 2.0f;
             const float d = shape(px, py);
-            // `inside` blends rim into fill and `outline` is the same test 3 pixels further out.
+            // `inside` blends rim into fill and `outline` is the same test kRim pixels further out.
             // At distance 2 the first is 0 and the second 1, which gives solid rim; at 3 the alpha
             // is a half, and from 3.5 on it is clear. The fill's own alpha is not used.
             const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float outline = std::clamp(0.5f - (d - 3), 0.0f, 1.0f);
+            const float outline = std::clamp(0.5f - (d - kRim), 0.0f, 1.0f);
             Color c = fill;
             c.r = rim.r + (fill.r - rim.r) * inside;
             c.g = rim.g + (fill.g - rim.g) * inside;
@@ -61,61 +70,86 @@
     return std::hypot(x, y) - r;
 }
 
-// The factor is one over the square root of two and turns the sum into a true distance, so the rim
-// is as wide as on a disc. With r 24, {15, 15} gives about 4.2.
+// The shapes below are true distances past their corners too, where the rim then runs in a round
+// bend. The smaller of two such distances is true outside both shapes. Inside, the parts have to
+// overlap: along an edge that two parts merely share both are 0, and Draw would show the rim's
+// colour in the middle of the fill.
+
+// To the nearest point of the edge from `a` to `b`, never negative. The two ends must differ.
+float Segment(float x, float y, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a, offset = Vector2{x, y} - a;
+    // 0 at `a` and 1 at `b`; the clamp makes a point past either end measure to that end.
+    const float t = std::clamp(Vector2::Dot(offset, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+    return (offset - along * t).Magnitude();
+}
+
+// A closed outline that does not cross itself. The corners may run either way round, and notches
+// are allowed.
+float Polygon(float x, float y, const Corners& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool within = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, Segment(x, y, a, b));
+        // A ray towards +x crosses the outline an odd number of times if it starts inside. Only
+        // an edge with its ends on different sides of the ray can be crossed, so a level edge
+        // never gets as far as the division.
+        if ((a.y > y) == (b.y > y)) continue;
+        const float crossing = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        if (x < crossing) within = !within;
+    }
+    return within ? -nearest : nearest;
+}
+
+float Square(float x, float y, float r) {
+    const float dx = std::fabs(x) - r, dy = std::fabs(y) - r;
+    // Past a corner the distance runs to the corner itself, elsewhere to the nearest side.
+    if (dx > 0 && dy > 0) return std::hypot(dx, dy);
+    return std::max(dx, dy);
+}
+
+// A square standing on a corner, `r` from the centre to each corner. The factor is one over the
+// square root of two: it turns the point by 45 degrees and takes `r` to the distance of a side.
+// With r 24, {15, 15} gives about 4.2.
 float Diamond(float x, float y, float r) {
-    return (std::fabs(x) + std::fabs(y) - r) * 0.7071f;
-}
-
-float Square(float x, float y, float r) {
-    return std::max(std::fabs(x), std::fabs(y)) - r;
+    constexpr float kTurn = 0.7071f;
+    return Square((x + y) * kTurn, (x - y) * kTurn, r * kTurn);
 }
 
 float Heart(float x, float y) {
     const float lobes = std::min(Disc(x + 9, y - 7, 12), Disc(x - 9, y - 7, 12));
-    // The weights 0.8 and 0.6 form a unit vector, so this is a true distance to the slanted sides,
-    // which meet at y -20. The next line cuts them off at y 8, between the lobes.
-    const float tip = (std::fabs(x) * 0.8f + (-y) * 0.6f) - 12;
-    return std::min(lobes, std::max(tip, y - 8));
+    // The slanted sides meet at y -20 and run up to the outer edges of the lobes. The level top at
+    // y 8 lies within the lobes, so it does not show.
+    static const Corners tip = {{0, -20}, {21, 8}, {-21, 8}};
+    return std::min(lobes, Polygon(x, y, tip));
 }
 
 // A spiked crown over a disc: the bosses.
 float Skull(float x, float y) {
+    // The middle spike, with its point at y 26 and its base at y 8, where it is about 16 wide. The
+    // disc reaches y 15 and covers the base.
+    static const Corners spike = {{0, 26}, {-8.18f, 8}, {8.18f, 8}};
     float d = Disc(x, y + 3, 18);
-    for (float side : {-1.0f, 0.0f, 1.0f}) {
-        const float cx = side * 12;
-        // A spike with its point at y 26, cut off below y 8, where it is about 16 wide. The disc
-        // reaches y 15 and covers the base. The factor 2.2 makes the value grow faster than the
-        // real distance, so the rim is thinner along the spikes.
-        d = std::min(d, std::max(std::fabs(x - cx) * 2.2f + (y - 26), 8 - y));
-    }
+    // The outer two are the same spike moved sideways.
+    for (float cx : {-12.0f, 0.0f, 12.0f}) d = std::min(d, Polygon(x - cx, y, spike));
     return d;
 }
 
-// A convex polygon, corners counter-clockwise.
-float Convex(float x, float y, const std::vector<Vector2>& corners) {
-    float d = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        const float ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
-        d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / length);
-    }
-    return d;
-}
-
-// An arrow head with a notched back, pointing at `degrees` (0 up, clockwise): two triangles
-// either side of its spine, each turned into place.
-float Arrow(float x, float y, float degrees) {
+// From the centre to the arrow's point. The arrow turns about the centre, so this length has to
+// fit in every direction; the back corners are nearer, at about 22.
+constexpr float kArrowTip = 26;
+static_assert(kArrowTip <= kReach, "the picture's edge would cut off the arrow's rim");
+
+// An arrow head with a notched back, pointing at `degrees` (0 up, clockwise). It is one outline
+// and not two halves, since halves would share the spine and leave a dark line along it.
+Corners ArrowCorners(float degrees) {
     const float a = degrees * math::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
-    // Turns clockwise: at 90 degrees the tip {0, 26} becomes {26, 0}. Turning keeps the corners'
-    // order, so they stay counter-clockwise for Convex.
+    // Turns clockwise: at 90 degrees the tip {0, 26} becomes {26, 0}.
     auto turned = [c, s](Vector2 p) { return Vector2{p.x * c + p.y * s, -p.x * s + p.y * c}; };
-    const Vector2 tip = turned({0, 26}), notch = turned({0, -6});
+    const Vector2 tip = turned({0, kArrowTip}), notch = turned({0, -6});
     const Vector2 right = turned({15, -16}), left = turned({-15, -16});
-    // The notch makes the whole outline concave, which Convex cannot handle; each half on its own
-    // is convex.
-    return std::min(Convex(x, y, {tip, notch, right}), Convex(x, y, {tip, left, notch}));
+    return {tip, left, notch, right};
 }
 
 // `size` is the marker's size on the map, apart from the texture's pixels. `shape` is a plain
@@ -193,9 +227,11 @@
         // right. The product is a float before the division, so no fraction is lost.
         const float degrees = 360.0f * static_cast<float>(i) / kArrowHeadings;
         const std::string name = ArrowName(i);
+        // Turned once for the whole picture; Draw is done with it before it goes out of scope.
+        const Corners arrow = ArrowCorners(degrees);
         resources.Add<Texture>(
             name,
-            Draw(name, [degrees](float x, float y) { return Arrow(x, y, degrees); }, {1, 1, 1, 1}));
+            Draw(name, [&arrow](float x, float y) { return Polygon(x, y, arrow); }, {1, 1, 1, 1}));
     }
 }
 
